The test CreateDeleteAndRenameReachTheDiskAtOnce does not prove what its name promises. It never deletes a file, and its checks after the crash could pass even if the renamed file were missing. It should fail whenever a create, delete or rename does not reach the disk immediately, because other crash tests rely on that.

CreateDeleteAndRenameReachTheDiskAtOnce creates a file, renames it, crashes on the Flush, and then looks at the disk. Two things are wrong with it. Delete appears in the test name but is never called. The check on the new name is `ReadBytes(moved).empty()`, and ReadBytes returns only a byte vector, so a missing file probably looks the same as an empty one.

Take a wrapper that wrongly kept Create and Rename in memory and dropped them at the crash. Neither a.dbf nor b.dbf would be on the disk, so `exists(Path())` is false and `ReadBytes(moved)` probably gives an empty vector, and both final checks pass. With the new checks, that wrapper fails right after Create, because `exists(Path())` has to be true there. Likewise, a Delete that returned 0 and left c.dbf in place goes unnoticed today, but the new `exists(gone)` check catches it.

I ask `std::filesystem::exists` rather than `platform::Files()`, because the wrapper could answer from its own state and the question is what the disk holds. The checks belong both before and after the crash. The ones before it pin down "at once", and the ones after it show that dropping the held bytes does not undo the directory changes. I keep the emptiness check and put an existence check in front of it, since together they say that b.dbf is there and its byte 1 was never flushed.

For Delete, I write c.dbf directly with one byte, so the file is really on the disk before the wrapper is asked to remove it. A separate file also leaves the open handle on b.dbf alone. The extra Delete does not shift the crash point: it comes before `CrashAt(1)`, which restarts the count, so the Flush is still the call that fails. The existence checks and ReadBytes do not go through the wrapper, so they are not counted either.

@@ -91,6 +91,7 @@
   qptest::CrashingFiles files;
   std::unique_ptr<platform::File> file;
   ASSERT_EQ(platform::Files().Create(Path(), kShared, file), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path())) << "created without a flush";
   ASSERT_EQ(Write(*file, 0, {1}), 0);
   file.reset();
   const std::string moved = scratch_.Path("b.dbf");
@@ -99,10 +100,25 @@
   ASSERT_EQ(platform::Files().Rename(Path(), moved), 0);
   ASSERT_EQ(platform::Files().Open(moved, kShared, file), 0);
   EXPECT_EQ(Read(*file), (std::vector<uint8_t>{1})) << "held bytes travel with the file";
+  // The disk shows the new name already, while the byte is still held.
+  ASSERT_TRUE(std::filesystem::exists(moved)) << "renamed without a flush";
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_TRUE(qptest::ReadBytes(moved).empty()) << "the byte is not on the disk yet";
+
+  // Delete removes a file that was on the disk before, also without a flush.
+  const std::string gone = scratch_.Path("c.dbf");
+  qptest::WriteBytes(gone, {5});
+  ASSERT_TRUE(std::filesystem::exists(gone));
+  ASSERT_EQ(platform::Files().Delete(gone), 0);
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "deleted without a flush";
+
+  // The crash drops the held byte and undoes none of the three.
   files.CrashAt(1);
   EXPECT_NE(file->Flush(), 0);
+  ASSERT_TRUE(std::filesystem::exists(moved)) << "an empty file, not a missing one";
   EXPECT_TRUE(qptest::ReadBytes(moved).empty()) << "created and renamed, never flushed";
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Like a real disk with no blocks left: bytes the file has can still be
